A directory listing that breaks off partway, for example when a network share drops, looks the same as a finished one, while an empty match leaves an error code in Error(). After the entries are read, Error() should be nonzero only if the listing failed to start or broke off, so callers can recognise partial results.

When FindNextFileW returns FALSE, Next() closes the handle and returns false without looking at the reason. The regular end, ERROR_NO_MORE_FILES, and a real failure therefore look identical to the caller, and error_ keeps the 0 it started with. The constructor has the opposite problem: it stores GetLastError() in error_ before deciding whether the listing failed, so a pattern with no match leaves ERROR_FILE_NOT_FOUND in Error() although Failed() is false. A loop such as the one in view/selection.cpp, which runs while Next() is true, has no reliable value to check afterwards.

I want Error() to answer that question on its own. In Next() I read the last error straight after the failed call and store it unless it is ERROR_NO_MORE_FILES. This has to happen before h_.reset(), because that calls FindClose, which may change the thread's last error. In the constructor I set failed_ and error_ together, and only for an error other than ERROR_FILE_NOT_FOUND. I leave failed_ alone in Next(): the header defines Failed() as a listing that could not be started, and a caller that already received entries should not see that meaning shift.

Suppose FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64, after 200 entries of a larger folder. Today Next() returns false and Error() is 0; with the change Next() still returns false, but Error() is 64. For a pattern without any match, Error() is 2 today and becomes 0, while Failed() stays false. A missing parent directory that gives ERROR_PATH_NOT_FOUND still yields Failed() true and Error() 3.

The return values of Next() do not change, so existing loops see the same entries. The one visible risk is code that reads Error() without checking Failed() and expects 2 for an empty match; that is unlikely, but it still has to be checked. A test should pin down that Error() is 0 after a normal directory is read to its end and after a listing with no match, and that it keeps the code when the directory's parent is missing. A failure partway is hard to provoke with a local directory, so that branch probably has to rest on review.

@@ -18,10 +18,13 @@
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd_, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = GetLastError();
-    // No match at all is an empty listing, not a failure; h_ stays invalid, so Next() returns
-    // false at once.
-    failed_ = error_ != ERROR_FILE_NOT_FOUND;
+    const DWORD error = GetLastError();
+    // No match at all is an empty listing, not a failure, so Error() stays 0 as it does after a
+    // listing read to its end. h_ stays invalid either way, so Next() returns false at once.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      failed_ = true;
+      error_ = error;
+    }
     first_ = false;
     return;
   }
@@ -37,6 +40,11 @@
     return true;
   }
   if (FindNextFileW(h_.get(), &fd_)) return true;
+  // ERROR_NO_MORE_FILES is the regular end. Any other error means that the listing broke off, and
+  // Error() keeps it; Failed() speaks only of the start. The code is read before the handle is
+  // closed, because FindClose may change it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) error_ = error;
   // The handle is closed on the end and on any error alike, so every later call returns false.
   h_.reset();
   return false;
